The parsing loop in `Build` is hard to follow because it spells out several things in place. It looks up a name in a table twice with the same hand-written loop, and it builds the "does not fit" message for words in two spots. The reading and storing of fractions and of triples sits inside the field switch, although words already have helpers for both. Make the loop read as a short sequence of steps, with each of these rules stated once. The bytes produced, the error texts and which error is reported first must stay exactly as they are.

`Build` does two jobs at once. It walks the text and keeps track of the current record kind, and it also contains the detailed rules for two of the value types. The switch on `field->type` is where this hurts most. The `Word` case is a few lines because `ParseWord` and `PutWord` do the work, but the `Float` and `Triples` cases hold their whole parsing, checking and byte layout inline. A reader who wants to understand how lines are handled has to get past a nested token loop first.

There is also plain repetition. The header branch finds a kind by looping over `Kinds()` and comparing `name` with `k.name`, and the field branch finds a field by looping over `kind->fields` in the same way. Both start from a null pointer, assign the address of a match, and then test for null. Only the element type and the wanted name differ.

The second repetition is the message for a number outside the word range. The `Word` case builds it from `value` and `fieldName`, and the triple loop builds the same sentence from `part` with `zoneTriples` written into the literal. The two must agree in wording, including the "(0 to 65535)" at the end, yet nothing ties them together. If one is reworded, the other quietly drifts.

The direction I take is the one the code already suggests. `ParseWord` turns text into a value and reports success as a `bool`, and `PutWord` places a value in a record. I give fractions the same pair, `ParseFloat` and `PutFloat`, and I give triples a `ParseTriples` that collects the words. `Build` then keeps only the decision of what to do with the result, so all the numeric types read alike.

I consider moving the whole switch into one function that takes the field, the value and the record. That would hide the length rather than reduce it, since the new function would hold the same long cases. It would also need its own route for error text in every case. Splitting by value type leaves the switch in `Build` as a readable overview, and each helper can be understood without knowing about records or line numbers.

For the lookups I use a small template, `FindNamed`, which works on any vector whose entries have a `name`. One detail deserves care. The present loops do not stop at a match, so they would pick the last of two entries with the same name, while `FindNamed` returns the first. The two agree as long as no name occurs twice in a table, which has to be confirmed against the kind and field tables. A duplicate would be a mistake in a table anyway, so I state that assumption in the comment.

The pointer that `FindNamed` returns refers to an element of the vector passed in, not to a copy, because both the parameter and the loop variable are references. That matters for `kind`, which is kept from the header line to the field lines that follow. `Kinds()` returns a reference to a function-local static, so its elements outlive the parse, and `kind->fields` belongs to one of those elements.

`ParseFloat` keeps the exact condition of the present case: the text must not be empty, `strtof` must stop at the terminator, and the result must be finite. The message about a value that is not a number stays in `Build`, because it needs `fieldName` and has only one form. As with `ParseWord`, the output is assigned only after all the tests pass, so a refused value never reaches the record.

`PutFloat` replaces the loop over four bytes with two calls to `PutWord`, the low half first. Take `itemsPerAddress = 1.5`, whose bits are 0x3FC00000. The present loop shifts by 0, 8, 16 and 24 and writes 00 00 C0 3F. With the new code, the low word 0x0000 gives 00 00 and the high word 0x3FC0 gives C0 3F, so the four bytes are identical. The low-byte-first rule then lives in `PutWord` alone.

In `ParseTriples` I drop the two counters. Now `n` counts the numbers in a group and `count` counts the groups, while `words` already holds that information. The group size is how much `words` has grown since the group began, and once every group has been found to hold three numbers, the number of triples is `words.size() / 3`. For `1 0 4, 2 8 1` the present code ends with six words and a `count` of 2, and the new code stores the same six words and computes 6 / 3, which is also 2.

The order of the checks has to survive, because it decides which message a bad line gets. A number that is not a word is reported as soon as it is met, a group of the wrong size is reported when the group ends, and the limit of eight triples is tested only after the whole value has been read. So nine triples with a bad number in the ninth still complain about the number, and nine good ones still give "zoneTriples holds at most 8 triples". The limit becomes `words.size() > 8 * 3`, which is equivalent to `count > 8` because every group has exactly three words by then.

The edge cases around empty input also stay put. An empty value makes the first `getline` fail, so no words are collected and the stored count is 0, as it is today. An empty group, as in `1 0 4,,2 8 1`, contributes no words, and its growth of 0 is not 3, so it is refused with the message about three numbers a triple. A shorter list given after a longer one in the same record still leaves the old words beyond its end while the count shrinks. That is how the present code behaves, and I leave it alone since the output must not change.

For errors, `ParseTriples` fills a string and returns false, the way `BuildFile` reports to its own callers. It cannot call `fail`, because that lambda belongs to `Build` and knows the line number. `Build` passes the string to `fail`, which adds the line prefix as before. `WordMisfit` supplies the shared sentence for both uses. With `zoneTriples = 1 0 70000`, both the present and the new code say "value '70000' does not fit zoneTriples (0 to 65535)" after the line number.

Nothing outside this code has to change. `Build` and `BuildFile` keep their signatures, and the tests, benchmarks and fuzz targets that call them get the same results. The behaviour worth pinning is the bytes of 1.5, the six words and the count for two triples, exactly eight triples accepted and nine refused, a group of two numbers, an empty group, and a nine-triple value with a bad last number to fix the order of the messages. An unknown kind and an unknown field together cover the miss path of `FindNamed`.

@@ -122,6 +122,16 @@
     return kinds;
 }
 
+// The entry of that name in a table of kinds or fields, or null when there is none. A name occurs
+// once in its table. The pointer is into the table, so it is good for as long as the table is.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& table, const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 // Text of blanks alone gives an empty string. The carriage return counts as a blank, so lines
 // ending in CR LF parse like those ending in LF.
 std::string Trim(const std::string& s) {
@@ -139,6 +149,15 @@
     record[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Stored as two words, the low one first, which puts the low byte first here too: 1.5 is 0x3FC00000
+// and becomes 00 00 C0 3F. The caller guarantees that offset + 3 is inside the record.
+void PutFloat(uint8_t* record, size_t offset, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutWord(record, offset, static_cast<uint16_t>(bits & 0xFFFF));
+    PutWord(record, offset + 2, static_cast<uint16_t>(bits >> 16));
+}
+
 // A word 0..65535, decimal or 0x hexadecimal.
 bool ParseWord(const std::string& text, uint16_t& out) {
     // strtoull accepts a sign and wraps negative numbers into large unsigned ones, so signs are
@@ -155,6 +174,55 @@
     if (errno != 0 || end == text.c_str() || *end != '\0' || v > 0xFFFF)
         return false;
     out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// What is wrong with a text that ParseWord refused, for a word field and for a number of a triple.
+std::string WordMisfit(const std::string& text, const std::string& fieldName) {
+    return "value '" + text + "' does not fit " + fieldName + " (0 to 65535)";
+}
+
+// A finite number. The output is left untouched when the text is refused.
+bool ParseFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    float f = std::strtof(text.c_str(), &end);
+    // The empty text needs its own test, since strtof then stops at the terminator as it does
+    // after a full number. The finite test refuses "inf", "nan" and overflow such as 1e50.
+    if (text.empty() || *end != '\0' || !std::isfinite(f))
+        return false;
+    out = f;
+    return true;
+}
+
+// Triples of words separated by commas, appended to `words` in their order: "1 0 4, 2 8 1" gives
+// six words. False with `error` set when the text is refused.
+bool ParseTriples(const std::string& text, std::vector<uint16_t>& words, std::string& error) {
+    std::istringstream groups(text);
+    std::string group;
+    while (std::getline(groups, group, ',')) {
+        const size_t before = words.size();
+        std::istringstream parts(group);
+        std::string part;
+        while (parts >> part) {
+            uint16_t w;
+            if (!ParseWord(part, w)) {
+                error = WordMisfit(part, "zoneTriples");
+                return false;
+            }
+            words.push_back(w);
+        }
+        // An empty group between two commas has no numbers and fails here too.
+        if (words.size() - before != 3) {
+            error = "zoneTriples wants three numbers a triple";
+            return false;
+        }
+    }
+    // Eight triples are 24 words, bytes 28 to 75 of the record; a ninth would run to byte 81, past
+    // its end.
+    if (words.size() > 8 * 3) {
+        error = "zoneTriples holds at most 8 triples";
+        return false;
+    }
     return true;
 }
 
@@ -192,10 +260,7 @@
             std::istringstream head(line.substr(1, line.size() - 2));
             std::string name, number;
             head >> name >> number;
-            kind = nullptr;
-            for (const Kind& k : Kinds())
-                if (name == k.name)
-                    kind = &k;
+            kind = FindNamed(Kinds(), name);
             if (kind == nullptr)
                 return fail("unknown record kind '" + name + "'");
             // Appended before the number is checked, so that size() is already this record's
@@ -219,10 +284,7 @@
             return fail("field before the first record header");
         std::string fieldName = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        const Field* field = nullptr;
-        for (const Field& f : kind->fields)
-            if (fieldName == f.name)
-                field = &f;
+        const Field* field = FindNamed(kind->fields, fieldName);
         if (field == nullptr)
             return fail("no field '" + fieldName + "' in a " + kind->name + " record");
         uint8_t* record = records.back().data();
@@ -230,7 +292,7 @@
         case Type::Word: {
             uint16_t w;
             if (!ParseWord(value, w))
-                return fail("value '" + value + "' does not fit " + fieldName + " (0 to 65535)");
+                return fail(WordMisfit(value, fieldName));
             PutWord(record, field->offset, w);
             break;
         }
@@ -244,50 +306,21 @@
             std::memcpy(record + field->offset, value.data(), value.size());
             break;
         case Type::Float: {
-            char* end = nullptr;
-            float f = std::strtof(value.c_str(), &end);
-            // The empty value needs its own test, since strtof then stops at the terminator as it
-            // does after a full number. The finite test refuses "inf", "nan" and overflow such as
-            // 1e50.
-            if (value.empty() || *end != '\0' || !std::isfinite(f))
+            float f;
+            if (!ParseFloat(value, f))
                 return fail("value '" + value + "' is not a number for " + fieldName);
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof(bits));
-            // Stored low byte first like the words: 1.5 is 0x3FC00000 and becomes 00 00 C0 3F.
-            for (int b = 0; b < 4; ++b)
-                record[field->offset + static_cast<size_t>(b)] =
-                    static_cast<uint8_t>(bits >> (8 * b));
+            PutFloat(record, field->offset, f);
             break;
         }
         case Type::Triples: {
             std::vector<uint16_t> words;
-            std::istringstream groups(value);
-            std::string group;
-            int count = 0;
-            // "1 0 4, 2 8 1" gives six words at offsets 28 to 38 and a count of 2. An empty group
-            // between two commas has no numbers and fails the test for three.
-            while (std::getline(groups, group, ',')) {
-                std::istringstream parts(group);
-                std::string part;
-                int n = 0;
-                while (parts >> part) {
-                    uint16_t w;
-                    if (!ParseWord(part, w))
-                        return fail("value '" + part + "' does not fit zoneTriples (0 to 65535)");
-                    words.push_back(w);
-                    ++n;
-                }
-                if (n != 3)
-                    return fail("zoneTriples wants three numbers a triple");
-                ++count;
-            }
-            // Eight triples are 24 words, bytes 28 to 75 of the record; a ninth would run to byte
-            // 81, past its end.
-            if (count > 8)
-                return fail("zoneTriples holds at most 8 triples");
+            std::string error;
+            if (!ParseTriples(value, words, error))
+                return fail(error);
+            // "1 0 4, 2 8 1" fills the words at offsets 28 to 38 and gives a count of 2.
             for (size_t k = 0; k < words.size(); ++k)
                 PutWord(record, field->offset + 2 * k, words[k]);
-            PutWord(record, 26, static_cast<uint16_t>(count));
+            PutWord(record, 26, static_cast<uint16_t>(words.size() / 3));
             break;
         }
         }
